A serial number list saved as UTF-8 with a byte order mark is refused, because the mark stands before the length on its first line. Such a list should load like the same list without the mark, since the user cannot see why it fails.

In LoadSerialNumberFile, the first line of the list goes straight to DecimalLine, and the result becomes both *Length and the local length. DecimalLine hands the text to foundation::DecimalToInt, which probably behaves like strtol and gives 0 when the text does not start with a number. The three bytes EF BB BF in front of the digits are enough to cause that. IsPowerOfTwo(0) is false, so refused becomes true and the list is rejected, although every visible character in it is correct.

I want to remove the mark from the first line before the number is read. Case 1 of the switch is the right place, because a byte order mark has its meaning only at the very start of a file. Making DecimalLine skip the bytes would also accept them in front of other decimal values, where they are simply wrong characters. Looking for the mark on the stream before the loop would need separate handling of a file shorter than three bytes, whereas the line is already in a std::string here. A small helper beside DecimalLine keeps the switch readable.

With a first line of EF BB BF followed by "4", the present code most likely stores 0 in *Length and refuses the list. With the mark removed, the text is "4", so *Length is 4 and the power-of-two test passes. A plain "4" does not match the mark and is read exactly as it is today. After a mark, "12" is still refused, because 12 is not a power of two.

A first line shorter than three characters must not cause trouble, and std::string::compare from position 0 simply reports a difference for it. A first line with the mark alone becomes empty, which should still give 0 and a refusal. Exactly one mark is removed, and UTF-16 marks are not recognised. A test should load the same list with and without the mark and expect equal header values and serial numbers, and it should also check that a mark followed by an invalid length is still refused.

@@ -68,6 +68,19 @@
 // of the lists' home platform.
 int32_t DecimalLine(const std::string& text) {
     return foundation::DecimalToInt(text.c_str());
+}
+
+// The byte order mark that some editors and spreadsheet programs put at the start of a text file
+// they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the line, if it is there. It has its meaning only at the start of
+// a file, so this is for the first line of a list alone.
+void RemoveUtf8Mark(std::string& line) {
+    // A line shorter than the mark, an empty one included, just differs from it.
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line.erase(0, kUtf8Mark.size());
+    }
 }
 
 // A power of two has one bit set, so clearing its lowest set bit leaves 0: 16 & 15 is 0, while 12
@@ -642,6 +655,9 @@
         }
         switch (lineNumber) {
             case 1:
+                // With the mark still in front, the length would not be read as a number and the
+                // list would be refused.
+                RemoveUtf8Mark(line);
                 *Length = length = DecimalLine(line);
                 // The length goes into 8-bit fields of the download; a larger one would also pad
                 // every short serial number to an enormous text.
